The wordlists command tests leave parts of its promised behaviour unchecked. On the command line, --out is not tried without a value or with an empty one. In the lists, a word holding a comma, the order of the input, and most letters go untested. The warning is not tested at its 1000-byte limit, and neither is building over an earlier build or a successful run of the built program. Please cover these cases, and make the check of the output folder name the 23 expected files. Existing checks must stay at least as strict, and the command itself must not change.

The command has a small contract, and the header comments of the command and of the list builder state it quite precisely. Both options are needed and neither may be empty. Words keep the order of the input, a word with a comma is left out, each file replaces the old one whole, and a list of 1000 bytes or fewer gets a warning. I go through those promises and ask, for each, whether a wrong implementation would fail a test today.

The argument table is the first place where the answer is no. It has a row for --from without a value, expecting ArgumentMismatch, and a row for --from with an empty value, expecting ValidationError. It has no matching rows for --out. If the validator were dropped from --out, the command would accept an empty folder name and this table would still pass. I add the two mirrored rows and give --from a proper value in both, so the refusal can only be about --out.

The next gap is the comma. A list stores each word followed by a comma, and the lookups treat a comma as the end of a word, so a word such as 中,文 would put a false boundary into the list. The builder's header says such a word is left out and counted in outside_gbk. The present dictionary has only words outside GBK in that group, so the comma rule is not exercised by it.

I put the comma word into the existing dictionary instead of writing a separate test, because that test already proves that the counts add up. With the present input, entries is 9 and outside_gbk is 2. With the extra line, entries is 10 and outside_gbk is 3, while the four filed words, the two without an initial and the one repeat keep their numbers. The exact comparison for list Z also fails if the comma word slips in, since its first character belongs to Z. The comment that does the sum has to say 10 and mention the comma, or it becomes false.

Order needs a dictionary of its own. An input that names 中文 before 中文字 cannot tell input order from sorted order, because the shorter word also sorts first. I therefore feed 中文字 with frequency 3 and then 中文 with frequency 9, followed by a repeat of each. The expected list is 中文字 and then 中文. Sorting by bytes would reverse the two, and so would sorting by falling frequency.

The same input pins down two smaller things. Both words come back a second time, so repeated must be 2, entries must be 4, and the first place of each word must hold. The last line has no line feed at its end, which is common in files edited by hand, and it must still count as an entry. If that line were lost, entries would be 3 and repeated would be 1.

For the letters I want one word for each of the 23 lists. The words array follows the order of kWordListLetters, so the index of a word is also the slot where it must land. A shift in the slots after a skipped letter, for example at J after the missing I, then shows up at once. The initials come from the table that the lookups use, which I take to follow the usual pinyin ranges of GBK. For that reason I choose common characters with an unambiguous first letter.

The warning is worth testing exactly at its limit, because the lookups ignore a list of 1000 bytes or fewer. A slip from "or fewer" to "fewer than" would leave a list of exactly 1000 bytes silently useless. A word like 中文1000 takes four bytes for the two characters, four for the digits and two for the comma and the line feed, so ten in all. A hundred of them give list Z exactly 1000 bytes, and it must draw the warning.

List F is the counterpart. It gets 99 words of the same length and one with five digits, 分词10000, which takes eleven bytes. That is 990 plus 11, or 1001 bytes, and no warning may name this list. I also check both file sizes, so that a mistake in my arithmetic cannot pass for a correct boundary. I could call the summary function with hand-made lists, but going through BuildWordListsCommand shows that the sizes on disk and the warnings agree.

Rebuilding into the same folder is the everyday use once a dictionary is updated, and the header promises that each file replaces the old one whole. I build first from a dictionary with 中文, 中文字 and 分词, and then from one with only 中文 and 啊. List Z must shrink to 中文, list A must gain 啊, and list F must become empty. An appending writer fails on Z, and a writer that skips letters without words leaves 分词 standing in F.

ReadBytes returns an empty string for a missing file too, so the empty comparison for F alone would not prove that the file is there. The check of the folder's contents closes that hole, because it requires WordListF.vwl to exist. It also shows that the second build leaves no temporary file beside the lists.

That folder check exists today as a loop that matches each name against WordList[A-Z]\.vwl and counts 23 files. The pattern also admits names such as WordListU.vwl, which is not one of the lists, so a wrong file could stand in for a missing one with the count still right. Three tests need this check now, so I move it into a helper, ExpectOnlyTheLists, that compares the names found with the 23 expected ones. I spell out the prefix and the extension there and do not ask WordListFileName, since a test that borrows the name from the program could not notice a change in it. The literal count of 23 stays as well, which keeps the check independent of the length of kWordListLetters.

The last gap is the built program on a good line. The failure cases expect a nonzero status, a reason on standard error and an empty standard output, and a successful run is the mirror image: status 0, nothing on standard error and the summary on standard output. Calling BuildWordListsCommand directly cannot show that main passes the status and the streams through correctly. I use two words so that the plural in "Read 2 words from" is right, and I compare both lists and the folder's contents.

I leave some cases out because the contract does not settle them. A tab inside a word may count either as a separator or as white space in the word, and a repeated word that GBK cannot hold could be counted in two ways. Tests for these would fix a guess of mine as a rule. Everything I do expect follows from the declared behaviour or from the wording that the present checks already use, so the command should need no change.

@@ -32,6 +32,20 @@
 size_t LetterSlot(char16_t letter) { return kWordListLetters.find(letter); }
 
 std::string Gbk(std::u16string_view text) { return EncodeCodePage936(text); }
+
+// Expects the 23 lists in the folder `lists` and nothing else (no temporary file left behind). The
+// names are spelled out here, so that a change of the names in the program shows.
+void ExpectOnlyTheLists(const std::string& lists) {
+  std::vector<std::string> expected, found;
+  for (const char16_t letter : kWordListLetters) {
+    expected.push_back(std::string("WordList") + static_cast<char>(letter) + ".vwl");
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(lists)) {
+    found.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(found.size(), 23u);
+}
 
 // The options the words give, or how CLI11 refuses them; `build` says whether the action
 // that builds the lists was read.
@@ -71,8 +85,10 @@
       {{"build", "--out", "lists"}, CLI::ExitCodes::RequiredError, "--from is required"},
       {{"build", "--from", "dict.txt"}, CLI::ExitCodes::RequiredError, "--out is required"},
       {{"build", "--from"}, CLI::ExitCodes::ArgumentMismatch, "--from"},
+      {{"build", "--from", "dict.txt", "--out"}, CLI::ExitCodes::ArgumentMismatch, "--out"},
       {{"build", "--from", "a", "--out", "b", "c"}, CLI::ExitCodes::ExtrasError, "not expected: c"},
       {{"build", "--from", "", "--out", "lists"}, CLI::ExitCodes::ValidationError, "--from"},
+      {{"build", "--from", "dict.txt", "--out", ""}, CLI::ExitCodes::ValidationError, "--out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -104,6 +120,7 @@
       "丂丂 1 n\n"    // no initial: GBK 8140, below the table
       "𠀀字 1 n\n"    // outside GBK (a surrogate pair)
       "ไทย 1 n\n"     // outside GBK
+      "中,文 1 n\n"   // a comma, which would end the word early in the list
       "中文 7 n\n");  // repeated
   const WordLists lists = BuildWordLists(dictionary);
 
@@ -113,11 +130,45 @@
   EXPECT_EQ(lists.bytes[LetterSlot(u'B')], "");
   EXPECT_EQ(lists.words[LetterSlot(u'Z')], 2u);
   // The blank line is not an entry, and the counts must add up: 4 words filed (two under Z, one
-  // each under F and A), 2 outside GBK, 2 without an initial and 1 repeated make 9.
-  EXPECT_EQ(lists.entries, 9u);
-  EXPECT_EQ(lists.outside_gbk, 2u);
+  // each under F and A), 2 outside GBK and 1 with a comma (counted together), 2 without an initial
+  // and 1 repeated make 10.
+  EXPECT_EQ(lists.entries, 10u);
+  EXPECT_EQ(lists.outside_gbk, 3u);
   EXPECT_EQ(lists.without_initial, 2u);
   EXPECT_EQ(lists.repeated, 1u);
+}
+
+TEST(WordListsCommandTest, FilesAWordUnderEachLetter) {
+  std::istringstream dictionary(
+      "啊 1 e\n北京 1 n\n城市 1 n\n电影 1 n\n儿童 1 n\n风景 1 n\n"
+      "工作 1 n\n湖南 1 n\n经济 1 n\n科学 1 n\n历史 1 n\n美国 1 n\n"
+      "年轻 1 n\n欧洲 1 n\n朋友 1 n\n青年 1 n\n人民 1 n\n上海 1 n\n"
+      "天空 1 n\n文化 1 n\n新闻 1 n\n银行 1 n\n中文 1 n\n");
+  // The same words in the order of kWordListLetters, so that the index of a word is its slot.
+  const std::u16string words[kWordListCount] = {
+      u"啊",   u"北京", u"城市", u"电影", u"儿童", u"风景", u"工作", u"湖南",
+      u"经济", u"科学", u"历史", u"美国", u"年轻", u"欧洲", u"朋友", u"青年",
+      u"人民", u"上海", u"天空", u"文化", u"新闻", u"银行", u"中文"};
+  const WordLists lists = BuildWordLists(dictionary);
+
+  EXPECT_EQ(lists.entries, 23u);
+  for (size_t slot = 0; slot < kWordListCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(lists.bytes[slot], Gbk(words[slot] + u",\n"));
+    EXPECT_EQ(lists.words[slot], 1u);
+  }
+}
+
+TEST(WordListsCommandTest, KeepsTheOrderOfTheInput) {
+  // Sorting by bytes or by falling frequency would put the shorter word first. Each word keeps its
+  // first place when it is repeated, and the last line counts without a line feed.
+  std::istringstream dictionary("中文字 3 n\n中文 9 n\n中文字 1 n\n中文 2 n");
+  const WordLists lists = BuildWordLists(dictionary);
+
+  EXPECT_EQ(lists.bytes[LetterSlot(u'Z')], Gbk(u"中文字,\n中文,\n"));
+  EXPECT_EQ(lists.words[LetterSlot(u'Z')], 2u);
+  EXPECT_EQ(lists.entries, 4u);
+  EXPECT_EQ(lists.repeated, 2u);
 }
 
 TEST(WordListsCommandTest, WritesTheListsAndASummary) {
@@ -146,15 +197,43 @@
   EXPECT_THAT(out.str(), HasSubstr("WordListZ.vwl  300 words, 2,590 bytes"));
   EXPECT_THAT(out.str(), HasSubstr("warning: WordListF.vwl has 1000 bytes or fewer"));
   EXPECT_THAT(out.str(), testing::Not(HasSubstr("warning: WordListZ.vwl")));
-  // 23 lists and nothing else (no temporary file left behind).
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "lists")) {
-    // MatchesRegex has to match the whole name, so a leftover with an extra suffix fails here; the
-    // count after the loop catches a missing list.
-    EXPECT_THAT(entry.path().filename().string(), testing::MatchesRegex("WordList[A-Z]\\.vwl"));
-    ++files;
-  }
-  EXPECT_EQ(files, 23u);
+  ExpectOnlyTheLists(folder / "lists");
+}
+
+TEST(WordListsCommandTest, WarnsOfAListOf1000BytesButNotOf1001) {
+  const TestFolder folder;
+  // A word with four digits takes ten bytes with its comma and line feed, so list Z has 100 * 10 =
+  // 1,000 bytes. One word of list F has five digits, which makes 99 * 10 + 11 = 1,001 bytes.
+  std::string dictionary;
+  for (int i = 0; i < 100; ++i) {
+    dictionary += "中文" + std::to_string(1000 + i) + " 1 n\n";
+    dictionary += "分词" + std::to_string(i == 0 ? 10000 : 1000 + i) + " 1 v\n";
+  }
+  folder.WriteBytes("dict.txt", dictionary);
+  std::ostringstream out, err;
+
+  ASSERT_EQ(BuildWordListsCommand({folder / "dict.txt", folder / "lists"}, out, err), 0)
+      << err.str();
+
+  EXPECT_EQ(folder.ReadBytes("lists/WordListZ.vwl").size(), 1000u);
+  EXPECT_EQ(folder.ReadBytes("lists/WordListF.vwl").size(), 1001u);
+  EXPECT_THAT(out.str(), HasSubstr("warning: WordListZ.vwl has 1000 bytes or fewer"));
+  EXPECT_THAT(out.str(), testing::Not(HasSubstr("warning: WordListF.vwl")));
+}
+
+TEST(WordListsCommandTest, ReplacesTheListsOfAnEarlierBuild) {
+  const TestFolder folder;
+  folder.WriteBytes("old.txt", "中文 1 n\n中文字 1 n\n分词 1 v\n");
+  folder.WriteBytes("new.txt", "中文 1 n\n啊 1 e\n");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    std::ostringstream out, err;
+    ASSERT_EQ(BuildWordListsCommand({folder / name, folder / "lists"}, out, err), 0) << err.str();
+  }
+
+  EXPECT_EQ(folder.ReadBytes("lists/WordListZ.vwl"), Gbk(u"中文,\n"));
+  EXPECT_EQ(folder.ReadBytes("lists/WordListA.vwl"), Gbk(u"啊,\n"));
+  EXPECT_EQ(folder.ReadBytes("lists/WordListF.vwl"), "");  // its only word is gone
+  ExpectOnlyTheLists(folder / "lists");
 }
 
 // The whole command: a line it cannot read is refused with status 2, work that fails ends
@@ -187,5 +266,22 @@
   }
 }
 
+// The whole command on a good line: status 0, the summary on standard output and nothing on
+// standard error.
+TEST(WordListsCommandTest, SucceedsAsAWhole) {
+  const TestFolder folder;
+  folder.WriteBytes("dict.txt", "中文 1 n\n分词 1 v\n");
+
+  const Outcome outcome = RunBuiltCommand(
+      folder, "wordlists build --from " + folder / "dict.txt" + " --out " + folder / "lists");
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out, HasSubstr("Read 2 words from " + folder / "dict.txt"));
+  EXPECT_EQ(folder.ReadBytes("lists/WordListZ.vwl"), Gbk(u"中文,\n"));
+  EXPECT_EQ(folder.ReadBytes("lists/WordListF.vwl"), Gbk(u"分词,\n"));
+  ExpectOnlyTheLists(folder / "lists");
+}
+
 }  // namespace
 }  // namespace vantiquery
